While someone types in the resource search field, the popup shows each match as an unmarked name, so nothing shows which part of it answers the query. A name too long for its row is cut off with no sign that text is missing. Rows should underline the typed words of two or more characters where they occur in the name, ignoring case and accents. A cut name should end in an ellipsis, which is underlined when a match lies in the hidden part. Hovering over a row should show the full name with the same underlining. Choosing a result must work as before.

Each match in the popup is a row built in buscar, with the resource name in a plain QLabel and the price in a second label. Apart from its minimum width and size policy, the name label receives r.nombre and Qt::PlainText and nothing else. The query that produced the row plays no part in how the row looks, so the user has to compare the typed text with every name by eye.

The second weakness comes from the size policy. The name's horizontal policy is Ignored, so that a long name shrinks instead of pushing the price out of the row. That is a good decision for the price, but QLabel has no elision of its own for plain text and simply clips what does not fit. Two resources that differ only at the end of their names can therefore look identical, with no hint that anything is missing.

Both problems concern the same label, so I treat them together. I want a label that knows which stretches of the name match and paints them, shortening the text when the row is too narrow. Finding the stretches can be a free function, and the hover text can use the same result.

The matching has to ignore case and accents, because apu::normalizarTexto exists to do that folding for the catalogue, and the search probably uses it as well. A plain case-insensitive search in the name would miss "hormigon" in "Hormigón". I therefore fold both sides with normalizarTexto and look for the folded words in the folded name.

Folding can change the length of the text, so a position in the folded name is not always a position in the original one. A name stored with a separate combining accent loses that character when it is folded. To handle this I fold the name one UTF-16 unit at a time and record in origen which original position each folded character came from. A final entry equal to the name's length closes the list, so a match that ends at the last character needs no special case. Because the end of a match is the origin of the next folded character, a combining accent after the last matched letter is underlined with it.

The query is split into words, and each word is marked wherever it occurs. I expect buscarRecursos to accept words separately, though that still has to be checked. If it compares the whole phrase instead, the marks remain true as a statement of where the typed words occur. Words of one character are left out, since a lone "a" would underline half the list. The limit is the same two characters that buscar already requires of the query, so both now share kMinimoLetras.

Overlapping words need some care. With "cem cemento", both words hit the start of "Cemento", and two independent ranges would duplicate the markup in the hover text. I mark positions in a list of flags first and then collect the consecutive flagged positions into stretches. The result is ordered and free of overlaps, which is what the function that builds the HTML relies on.

Rich text in the label would be the obvious shortcut, since the price label already uses it. I decide against it for two reasons. A rich text QLabel does not elide, so the clipping would remain, and the label's text() would turn into markup. With a small QLabel subclass, text() stays equal to r.nombre and the format stays Qt::PlainText, so code that reads the label still gets the bare name.

For the mark itself I choose an underline over bold type or a coloured background. Bold letters are wider, so a text elided with the normal font metrics could overflow again. A background tint could disappear on the row that is currently selected, depending on the selection colour. An underline leaves the advance widths alone and stays visible in whatever colour the text has. The pen comes from the label's own palette, and QFrame::paintEvent still runs first so that any frame is drawn.

Elision needs one more decision, namely what to do with a match that falls in the hidden part. Shifting the text to reveal it would hide the beginning of the name, which is usually what identifies a resource. I keep the beginning and underline the ellipsis instead, which tells the user that the match is further along. The number of kept characters is the length of the common prefix of the elided text and the full name, so the code does not depend on which ellipsis characters Qt inserts.

The hover text belongs on the QListWidgetItem and not on the label. The row widget lets mouse presses through to the list, so the list is also the one that receives the hover. The text is HTML, because it repeats the underlining, so every piece of the name is escaped before it is joined. A name that contains "<" or "&" is then shown literally.

Take the name "Hormigón H-25" and the query "hormigon". Today the row shows "Hormigón H-25" with no mark. With the new code the folded name is "hormigon h-25", the word is found at position 0, and the stretch runs from 0 to 8. The row underlines "Hormigón", and the hover text is "<p><u>Hormigón</u> H-25</p>".

Now take "Tubería PVC sanitario 110 mm" with the query "110", in a row that only has room for "Tubería PVC" and the ellipsis. Today the label clips the name at that width, and neither the cut nor the match can be seen. The match covers positions 22 to 25, while only 11 characters are kept, so the range becomes position 11 with length 1. That is exactly the ellipsis, and it is underlined.

A test should pin down that the name label's text() is still the bare name, and that the item's toolTip() carries the underlining for an accented name, for two overlapping words and for a name with HTML characters. It should also check that a query such as "cem e" underlines "Cem" but not every "e". The elided painting is harder to assert, and rendering a narrow row and comparing it with a wide one is probably enough. The cost is small, because each search asks for at most kResultados rows, which is 8, and the folding happens once per row when the list is filled. The items are still created one per result and in the same order, so a row number still points at the same resource when the user chooses it.

@@ -3,7 +3,9 @@
  * or above the field. Each text change runs buscar, which refills m_resultados and the list widget
  * in the same order, so a list row is also the index that elegir reads. The event filter drives
  * that list from the keyboard while the focus stays in the field. Choosing a row clears the field,
- * which empties and hides the list, and then emits elegido.
+ * which empties and hides the list, and then emits elegido. Each row underlines the words of the
+ * query inside the name, and a name that does not fit ends in an ellipsis; the row's tooltip shows
+ * it whole.
  */
 #include "ui/apu/selector_recursos.h"
 
@@ -18,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +37,128 @@
 // Height cap in pixels: seven rows need 7 × 30 + 4 = 214 and fit, while eight need 244 and are
 // held to 230, so the list scrolls.
 constexpr int kAltoLista = 230;
+
+// Shortest query that is searched, and shortest word of it that is underlined in the names.
+constexpr qsizetype kMinimoLetras = 2;
+
+// Stretch of a name that matches the query, in positions of the name as it is shown.
+struct Tramo
+{
+    qsizetype inicio = 0;
+    qsizetype fin = 0; // one past the last position
+};
+
+// Folded words of the query, without those too short to be worth underlining.
+QStringList palabrasDe(const QString &consulta)
+{
+    QStringList palabras
+        = apu::normalizarTexto(consulta).simplified().split(u' ', Qt::SkipEmptyParts);
+    palabras.removeIf([](const QString &p) { return p.size() < kMinimoLetras; });
+    return palabras;
+}
+
+// Stretches of the name where some word occurs, in order and without overlaps.
+QList<Tramo> tramosCoincidentes(const QString &nombre, const QStringList &palabras)
+{
+    // Folding can drop characters, so origen keeps the position in the name that each folded
+    // character comes from. The extra entry at the end closes a match on the last character.
+    QString plegado;
+    QList<qsizetype> origen;
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        plegado += apu::normalizarTexto(QStringView(nombre).sliced(i, 1));
+        origen.resize(plegado.size(), i);
+    }
+    origen.append(nombre.size());
+
+    QList<bool> marcada(nombre.size(), false);
+    for (const QString &palabra : palabras) {
+        qsizetype pos = plegado.indexOf(palabra);
+        while (pos >= 0) {
+            const qsizetype fin = pos + palabra.size();
+            std::fill(marcada.begin() + origen.at(pos), marcada.begin() + origen.at(fin), true);
+            pos = plegado.indexOf(palabra, fin);
+        }
+    }
+
+    QList<Tramo> tramos;
+    for (qsizetype i = 0; i < marcada.size(); ++i) {
+        if (!marcada.at(i))
+            continue;
+        if (!tramos.isEmpty() && tramos.last().fin == i)
+            ++tramos.last().fin;
+        else
+            tramos.append(Tramo{i, i + 1});
+    }
+    return tramos;
+}
+
+// The whole name as HTML with its matches underlined, for the tooltip.
+QString nombreMarcado(const QString &nombre, const QList<Tramo> &tramos)
+{
+    QString html = u"<p>"_s;
+    qsizetype hecho = 0;
+    for (const Tramo &t : tramos) {
+        html += nombre.sliced(hecho, t.inicio - hecho).toHtmlEscaped();
+        html += u"<u>"_s + nombre.sliced(t.inicio, t.fin - t.inicio).toHtmlEscaped() + u"</u>"_s;
+        hecho = t.fin;
+    }
+    html += nombre.sliced(hecho).toHtmlEscaped() + u"</p>"_s;
+    return html;
+}
+
+// Name of a result: a plain text label that elides what does not fit and underlines the matches.
+// An underline does not change the width of the text, so the elision measured without it holds.
+class NombreResultado : public QLabel
+{
+public:
+    NombreResultado(const QString &nombre, const QList<Tramo> &tramos)
+        : QLabel(nombre)
+        , m_tramos(tramos)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QFrame::paintEvent(evento);
+        const QRect zona = contentsRect();
+        const QString nombre = text();
+        const QString visto = fontMetrics().elidedText(nombre, Qt::ElideRight, zona.width());
+        const qsizetype conservados
+            = std::mismatch(visto.cbegin(), visto.cend(), nombre.cbegin(), nombre.cend()).first
+              - visto.cbegin();
+
+        QTextCharFormat subrayado;
+        subrayado.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> formatos;
+        for (const Tramo &t : m_tramos) {
+            // A match in the hidden part underlines the ellipsis instead.
+            const qsizetype inicio = std::min(t.inicio, conservados);
+            const qsizetype fin = t.fin > conservados ? visto.size() : t.fin;
+            formatos.append(QTextLayout::FormatRange{int(inicio), int(fin - inicio), subrayado});
+        }
+
+        QTextOption opcion;
+        opcion.setWrapMode(QTextOption::NoWrap);
+        QTextLayout trazo(visto, font());
+        trazo.setTextOption(opcion);
+        trazo.setFormats(formatos);
+        trazo.beginLayout();
+        QTextLine renglon = trazo.createLine();
+        if (renglon.isValid())
+            renglon.setLineWidth(zona.width());
+        trazo.endLayout();
+
+        QPainter pintor(this);
+        pintor.setPen(palette().color(foregroundRole()));
+        const qreal y = zona.y() + (zona.height() - trazo.boundingRect().height()) / 2;
+        trazo.draw(&pintor, QPointF(zona.x(), y));
+    }
+
+private:
+    QList<Tramo> m_tramos;
+};
 
 } // namespace
 
@@ -79,28 +207,31 @@
     const QString consulta = m_campo->text().trimmed();
     m_resultados.clear();
     m_lista->clear();
-    if (consulta.size() >= 2)
+    if (consulta.size() >= kMinimoLetras)
         m_resultados = m_catalogos.buscarRecursos(consulta, {}, kResultados, m_manoObra).items;
     if (m_resultados.isEmpty()) {
         m_lista->hide();
         return;
     }
+    const QStringList palabras = palabrasDe(consulta);
     for (const apu::RecursoCatalogo &r : std::as_const(m_resultados)) {
         auto *item = new QListWidgetItem(m_lista);
         // The row height of 30 must match the factor that ubicarLista uses to work out the list's
         // height.
         item->setSizeHint(QSize(0, 30));
+        const QList<Tramo> tramos = tramosCoincidentes(r.nombre, palabras);
+        // The tooltip goes on the item because the row widget does not receive the mouse.
+        item->setToolTip(nombreMarcado(r.nombre, tramos));
         auto *fila = new QWidget;
         // Lets the press pass through the row widget to the list, which would otherwise not emit
         // itemPressed.
         fila->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *caja = new QHBoxLayout(fila);
         caja->setContentsMargins(8, 0, 8, 0);
-        auto *nombre = new QLabel(r.nombre);
-        nombre->setTextFormat(Qt::PlainText);
+        auto *nombre = new NombreResultado(r.nombre, tramos);
         nombre->setMinimumWidth(0);
-        // Ignoring the name's size hint lets a long name shrink instead of pushing the price out
-        // of the row.
+        // Ignoring the name's size hint lets a long name shrink, and so be elided, instead of
+        // pushing the price out of the row.
         nombre->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         caja->addWidget(nombre, 1);
         // This label is rich text, so the unit has to be escaped; the name is shown in a plain
